Some of the bootloader link tests can pass although the link misbehaves. The connection cases expect the closing 'E' only if the port still happens to be open, so a link that closes the port too early skips that check. The read-back in the block cases counts its writes without saying that the address comes first. A verify that never compares anything would also go unnoticed. Please make these tests fail in such situations, including for a single changed byte in the image or in its padding. The link itself behaves correctly and must stay as it is.

The first weakness is in the connection test. After the link is left, it asks rig.port.isOpen() and expects lastCommand() to be 'E' only if the answer is yes. The comment there explains the intent: one case has a port that can't be opened, so there is no line to send on. However, the condition reads the state that the link leaves behind, and the link is the thing under test. If the link closes the port before it sends 'E', the condition is false and the check is skipped without a word.

Take the case for a foreign bootloader and suppose that a faulty link closes the port after the refusal and sends no 'E'. With the present lines isOpen() returns false, the block is skipped, and the missing 'E' costs nothing. The expectation has to come from the case instead. I therefore give ConnectCase a field opens with the default true, and portCannotBeOpened is the one entry that sets it to false. The same faulty link then meets the check of lastCommand() and fails, because its last recorded write is something other than 'E'.

I could keep the condition and demand an open port in the other cases. That would pin down something else, namely that leaving keeps the port open, and the present check doesn't ask for that. lastCommand() works on the writes that InterceptPort has recorded, so it gives a useful answer whether or not the port is open afterwards. Comparing the case name inside the test body would also work, but it would hide a property of the case in a string comparison. A field with a default also means that the other entries need no change.

For the port that can't be opened, the present lines check nothing at this point. BoardPort writes only while it is open, so such a case must leave the list of writes empty and the port closed. I state both in the else branch. This is more than symmetry: an 'E' or a reset frame attempted on a closed port would be a fault in the write rule, and it would now show up here.

The second weakness is in the block test, where the read-back is checked by two numbers. The count of 'g' requests must equal c.blocks, and the total must be 1u + c.blocks. Together they say that exactly one write is something other than a request. They don't say what it is or where it stands, although the comment speaks of one address and then the requests. For the case without blocks, the count is 0 and the total is 1, so any single write other than a request satisfies both checks.

I add a check that the first write is the address command with two zero bytes. The list is asserted to be non-empty first, because front() on an empty vector is undefined and the size check before it is only an EXPECT. With c.blocks equal to 0, a lone stray byte now fails, while the address alone passes. With blocks, the order matters as well: the board's address has probably moved on behind the written data, so reading without setting it first would start at the wrong place.

The third weakness is the verify itself. The tests probably expect VerifyFlash to fail only when the block size is unusable, and otherwise to accept flash that matches. A VerifyFlash that requests every block and then returns true without comparing would satisfy that. Since this is the step that tells a user whether the firmware arrived intact, it needs a case in which the flash really differs. BootloaderLink documents that positions past the end of the image are compared as 0xFF, so the padding belongs to the comparison too.

The new test uses blocks of 64 bytes and an image of 100 bytes of 0x5A, so two blocks, or 128 bytes, are read. It flips the lowest bit of one byte on the board and verifies again. At offset 99, the last image byte, 0x5A becomes 0x5B, and at offset 127, the last padding byte, 0xFF becomes 0xFE. Both must be refused, as must changes at offsets 0 and 63. Offset 128 lies behind the last block and is not read, so a change there must still be accepted.

Each place gets a rig of its own, so that an earlier change can't be the reason for a later refusal. Within a round, the verify must first succeed on the untouched flash. Without that step, a link that always returns false would pass four of the five places. I change the flash directly through flashMemory() instead of turning on the readBackDiffers knob, because that knob inverts the last byte of every block and can't single out one position. SCOPED_TRACE names the place when a round fails.

The expectations follow from what the headers promise, so the link needs no change. What still has to be checked is that the simulated bootloader answers 'g' from the same memory that flashMemory() returns. That is probably so, because SimBoard returns the same vector from flash() and flashMemory().

@@ -39,6 +39,9 @@
   std::function<void(LinkRig&)> setup;
   bool connects;
   const char* textEnd;  // what the terminal ends with after ConnectBootloader
+  // Whether the port can be opened. The case states it, so that no check depends on the state the
+  // link leaves the port in.
+  bool opens = true;
 };
 // Test output names the case, not its bytes.
 inline void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
@@ -70,10 +73,13 @@
   EXPECT_EQ(rig.host.buttons.back(), true);
   EXPECT_TRUE(rig.port.terminalAttached());
   EXPECT_TRUE(rig.port.receiverAttached());
-  // In the case where the port can't be opened there is no line to send on, so the closing 'E' is
-  // expected only on an open port.
-  if (rig.port.isOpen()) {
+  // The closing 'E' is due wherever the port could be opened, even if the link has closed it since.
+  // Where it couldn't be opened there is no line to send on, so nothing at all may be written.
+  if (c.opens) {
     EXPECT_EQ(rig.line.lastCommand(), 'E');
+  } else {
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_TRUE(rig.line.writes.empty());
   }
 }
 
@@ -125,7 +131,8 @@
      "\n\rSende-Buffer: 1000 Bytes"},
     {"portCannotBeOpened", [](LinkRig& r) { r.port.setPortName(QStringLiteral("COM9")); }, false,
      "FEHLER: Konnte COM-Port nicht öffnen !\n\rCOM9 nicht gefunden / no such port: the "
-     "simulated board is \"SIM\"."},
+     "simulated board is \"SIM\".",
+     /*opens=*/false},
 };
 
 // The case name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -255,6 +262,10 @@
             c.blocks);
   // Reading back sends one address and then one request per block, with no data of its own.
   EXPECT_EQ(rig.line.writes.size(), 1u + c.blocks);
+  // The two numbers above don't tell what the one other write is: it must be the address, and it
+  // must come before the first request.
+  ASSERT_FALSE(rig.line.writes.empty());
+  EXPECT_EQ(rig.line.writes.front().bytes, QByteArray("A\0\0", 3));
 
   const QString text = rig.terminal.text();
   EXPECT_EQ(DotsAfter(text, QStringLiteral("\n\rÜbertrage Daten.")), c.dots);
@@ -302,6 +313,40 @@
   EXPECT_EQ(last->bytes, QByteArray(36, '\x5A') + QByteArray(28, '\xFF'));
   EXPECT_TRUE(std::all_of(rig.board().flash().begin(), rig.board().flash().begin() + 100,
                           [](std::uint8_t b) { return b == 0x5A; }));
+}
+
+// With blocks of 64 and an image of 100 bytes the verify reads 128 bytes: the image and 28 bytes
+// of padding. One changed byte among them must be found, while the byte behind them isn't read.
+TEST(VerifyFlash, oneChangedByteInsideTheBlocksIsFound) {
+  struct Place {
+    const char* name;
+    std::size_t offset;
+    bool verifies;
+  };
+  const Place places[] = {
+      {"first byte", 0, false},
+      {"last byte of the first block", 63, false},
+      {"last byte of the image", 99, false},
+      {"last byte of the padding", 127, false},
+      {"byte behind the last block", 128, true},
+  };
+  const std::vector<std::uint8_t> image(100, 0x5A);
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    sim::SimOptions o;
+    o.blockSize = 64;
+    // A board of its own for each place, so an earlier change can't cause a later refusal.
+    LinkRig rig(o);
+    rig.link.setFlashImage(image);
+    ASSERT_TRUE(rig.link.ConnectBootloader());
+    ASSERT_TRUE(rig.link.EraseFlash());
+    ASSERT_TRUE(rig.link.WriteFlash(100));
+    // Accepted while untouched, so a refusal below comes from the changed byte.
+    ASSERT_TRUE(rig.link.VerifyFlash(100));
+    rig.board().flashMemory()[p.offset] ^= 0x01;
+    EXPECT_EQ(rig.link.VerifyFlash(100), p.verifies);
+    rig.link.LeaveBootloader();
+  }
 }
 
 TEST(BlockOperations, refuseWithoutAUsableBlockSize) {
